Cells pasted from PDF files or web pages can look right in the spreadsheet and still be read wrongly by the participant import. A name cell holding just a no-break space passes without "Name fehlt" and gives a participant without a name. A line break inside a header cell makes a known column unknown. "Müller" or "männlich" is not understood when the accent is stored as a character of its own. Blanks of these kinds should count as blanks in all columns, in header cells and in empty rows, and such accented letters should be read like the ordinary ones wherever code page 437 has them.

The import has three places that decide what a character in a cell means, and they disagree. `trimmed` knows only the space and the tab. `folded`, which prepares headers and the words for the sexes, drops the space and U+00A0, but neither the tab nor the line break. `text_of_cell` turns line breaks, tabs and U+00A0 into spaces and then trims a second time. The result for a cell therefore depends on which of the three looks at it.

The worst outcome is a silent one. Take a name cell that holds just U+00A0, which is the two bytes C2 A0. `trimmed` leaves both bytes alone, so the check in `read_row` sees a cell that is not empty and does not report "Name fehlt". `text_of_cell` then converts the character to a space, trims it away, copies zero bytes and returns no problem. The row yields a participant with an empty name and no error about it.

The same gap affects `is_empty_row`. A row whose single content is a no-break space does not count as empty, so it is read as a participant instead of being passed over. For columns such as the group or the year of birth, a trailing U+00A0 probably leads to a refusal, because those functions accept a single letter or plain digits, and the two extra bytes are still attached when they look.

Headers fail in the other direction. A spreadsheet user who wraps a narrow column may have the header "Lauf-", a line break, and "bestzeit". `folded` drops the hyphen but keeps the line break, so the word it returns is "lauf", a line feed and "bestzeit". That does not equal "laufbestzeit", so the column is treated as unknown and its times are not taken over.

The second kind of disagreement concerns accents. Unicode allows "ü" as one code point, U+00FC, or as 'u' followed by the combining mark U+0308. Both look identical on the screen. `folded` handles the single code point in its switch but passes the mark through, and `text_of_cell` asks for the code page 437 code of the mark alone, which has none. The header promises that the spelling of umlauts does not matter for column names and sex words, so this is a gap in behaviour that is already intended.

I see one cause behind both: each function reads the raw text and applies its own idea of equivalence. The remedy is to put the shared part in a single helper, `next_cell_character`. It decodes with `next_code_point`, maps the tab, the line feed and U+00A0 to a space, and joins a letter with a following mark when the pair is known. It keeps the contract of `next_code_point` for a broken byte, returning false without a step, because `folded` drops such a byte while `text_of_cell` turns it into U+FFFD, and that difference should remain.

The smaller alternative is to teach `trimmed` about C2 A0 and add two cases to the switch in `folded`. That would settle the no-break space and the wrapped header, but the lists would still exist in three copies and could drift apart again, and the accents would need separate handling in both `folded` and `text_of_cell`. Normalising the table up front is possible too, but it would copy each field, and the single-cell functions are also called directly by tests, so they have to give the right answer without such preparation.

For the accents I do not want general Unicode normalisation. The stored fields are in code page 437, so the useful pairs are the accented letters which that code page contains: 31 letters over seven marks, from "à" to "Ç". A small table, `composed_letters`, covers them. A pair outside the table, such as 's' with a caron, is left as two characters, and the mark is still refused with the existing message, which is right because the code page has no such letter.

`trimmed` now has to walk forward by characters, since a no-break space takes two bytes in UTF-8 and cannot be recognised from the last byte alone. It remembers where the first character that is no blank starts and where the last one ends. If there is none, both stay at 0 and the result is an empty view. A byte that is not UTF-8 counts as content and stays, so the calling function still gets to judge it.

With that in place, `text_of_cell` no longer needs its own trimming at the end. It can trim first and convert only the content. The outcome for the field is the same, because the characters that turn into spaces there are the ones `trimmed` now recognises. I keep quoting the original `cell` in the message about a text that is too long, so that wording does not shift for a direct call with spaces around the text. The carriage return stays refused inside a text, since the helper does not turn it into a space.

Two examples show the effect. For the cell 'M', 'u', U+0308, 'l', 'l', 'e', 'r', the present loop accepts 'M' and 'u' and then returns the message that the character U+0308 does not exist in the code page. With the helper the second step gives "ü", and the field receives "Müller" in six bytes. For "männlich" spelled with the separate mark, `folded` today returns "ma", the mark and "nnlich"; afterwards it returns "mannlich", the form it also gives for the ordinary spelling.

The name cell with a single U+00A0 becomes an empty view, so `read_row` reports "Name fehlt" if the row holds something else, and a row with nothing else is passed over. This does turn some lists that are accepted today into lists with an error, but such a list contains a participant without a name, so the error is the point. The same rule applies to a header cell that contains just such blanks: it now counts as empty, and the import probably skips it as it does an empty one, without the warning about an unknown column.

Ordinary input should give the same results. Spaces and tabs at the edges are trimmed as before, single code point umlauts take the same path through the switch, and a letter followed by anything but a mark from the table is returned unchanged. The cost is at most one extra decoding per character in each walk, a full walk in `trimmed` and a short table search, which does not matter for a list of entries.

Tests should pin down a name cell of U+00A0 next to a filled first name, which must report the missing name, and a row of no-break spaces, which must add neither a participant nor a message. `column_of_header` should recognise the wrapped "Laufbestzeit", and `sex_of_cell` should give 'M' for the decomposed "männlich". For `text_of_cell`, a decomposed "Müller" must fill a field of width 6, which also proves that the letter and its mark count once, while a carriage return inside a text must still be refused.

@@ -26,6 +26,61 @@
 // The most characters of a cell that a message quotes.
 constexpr std::size_t MOST_QUOTED_CHARACTERS = 40;
 
+// A letter, an accent that follows it as a character of its own, and the one character that both
+// together stand for. Pasted text may spell "ü" as 'u' and U+0308, which looks the same.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// The accented letters of code page 437, by accent. Other pairs stay two characters, since no
+// field could hold their letter anyway.
+constexpr ComposedLetter composed_letters[] = {
+    // grave accent
+    {U'a', 0x0300, U'à'}, {U'e', 0x0300, U'è'}, {U'i', 0x0300, U'ì'},
+    {U'o', 0x0300, U'ò'}, {U'u', 0x0300, U'ù'},
+    // acute accent
+    {U'a', 0x0301, U'á'}, {U'e', 0x0301, U'é'}, {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'}, {U'u', 0x0301, U'ú'}, {U'E', 0x0301, U'É'},
+    // circumflex
+    {U'a', 0x0302, U'â'}, {U'e', 0x0302, U'ê'}, {U'i', 0x0302, U'î'},
+    {U'o', 0x0302, U'ô'}, {U'u', 0x0302, U'û'},
+    // tilde
+    {U'n', 0x0303, U'ñ'}, {U'N', 0x0303, U'Ñ'},
+    // diaeresis
+    {U'a', 0x0308, U'ä'}, {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'},
+    {U'A', 0x0308, U'Ä'}, {U'O', 0x0308, U'Ö'}, {U'U', 0x0308, U'Ü'},
+    {U'e', 0x0308, U'ë'}, {U'i', 0x0308, U'ï'}, {U'y', 0x0308, U'ÿ'},
+    // ring
+    {U'a', 0x030A, U'å'}, {U'A', 0x030A, U'Å'},
+    // cedilla
+    {U'c', 0x0327, U'ç'}, {U'C', 0x0327, U'Ç'},
+};
+
+// The next character of a cell as all columns and the header understand it: a line break, a tab
+// and a no-break space are a blank, and a letter with its accent behind it is one character. Like
+// next_code_point it returns false for a byte that is not UTF-8, and the caller steps over it.
+bool next_cell_character(std::string_view text, std::size_t& pos, char32_t& ch) {
+    if (!next_code_point(text, pos, ch)) return false;
+    if (ch == '\n' || ch == '\t' || ch == 0xA0) {
+        ch = ' ';
+        return true;
+    }
+    // Looks one character ahead; pos moves over it only when it belongs to this letter.
+    std::size_t behind = pos;
+    char32_t mark = 0;
+    if (behind < text.size() && next_code_point(text, behind, mark)) {
+        for (const ComposedLetter& known : composed_letters) {
+            if (known.letter == ch && known.mark == mark) {
+                ch = known.composed;
+                pos = behind;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // Lower case, without blanks, '-', '_' and '.', with ä ö ü ß and ae oe ue all as a o u ss: the
 // form in which headers and the words for the sexes are compared.
 std::string folded(std::string_view text) {
@@ -33,7 +88,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t ch = 0;
-        if (!next_code_point(text, pos, ch)) {
+        if (!next_cell_character(text, pos, ch)) {
             // A byte that is not UTF-8 is dropped; the step keeps the loop from standing still on
             // it.
             ++pos;
@@ -45,7 +100,6 @@
             case '-':
             case '_':
             case '.':
-            case 0xA0:
                 continue;
             case U'ä':
             case U'Ä':
@@ -75,10 +129,25 @@
     return out;
 }
 
+// The text without the blanks at its edges, where a blank is what next_cell_character gives as
+// one. The result is a view into text.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last character that is no blank, 0 while there is none
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t ch = 0;
+        if (!next_cell_character(text, pos, ch)) {
+            // A byte that is not UTF-8 is no blank; it stays for the caller to judge.
+            ++pos;
+            ch = 0xFFFD;
+        }
+        if (ch == ' ') continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool all_digits(std::string_view text) {
@@ -138,8 +207,8 @@
     return trimmed(record.fields[static_cast<std::size_t>(index)]);
 }
 
-// A row of nothing but separators and blanks counts as empty too, and the import passes over it
-// without a message.
+// A row of nothing but separators and blanks (no-break spaces and line breaks among them) counts
+// as empty too, and the import passes over it without a message.
 bool is_empty_row(const CsvRecord& record) {
     for (const std::string& field : record.fields) {
         if (!trimmed(field).empty()) return false;
@@ -183,7 +252,8 @@
         if (!problem.empty()) error(std::string(column_names[slot(text.column)]) + ": " + problem);
     }
     // This asks the cell, not the converted field: a name refused for its length or a character is
-    // not reported as missing as well.
+    // not reported as missing as well. A cell of nothing but blanks, no-break spaces among them,
+    // is empty here.
     if (cell(ImportColumn::name).empty()) error("Name fehlt");
 
     // An empty cell gives 0, which is stored as "not given" and is no error here; only a negative
@@ -301,43 +371,37 @@
     // Clearing width + 1 bytes first ends even a full field with a zero, and leaves the field
     // empty when one of the checks below returns a problem.
     std::memset(field, 0, width + 1);
+    // Blanks at the edges do not count towards the width.
+    const std::string_view content = trimmed(cell);
     std::string text;
     std::size_t pos = 0;
-    while (pos < cell.size()) {
+    while (pos < content.size()) {
         const std::size_t start = pos;
         char32_t ch = 0;
-        if (!next_code_point(cell, pos, ch)) {
+        if (!next_cell_character(content, pos, ch)) {
             ++pos;
             // The broken byte becomes the replacement character, which code page 437 does not
             // contain, instead of being dropped in silence.
             ch = 0xFFFD;
         }
-        // A line break or tab inside a cell, or a no-break space, is a blank on the screen.
-        if (ch == '\n' || ch == '\t' || ch == 0xA0) ch = ' ';
-        // This must follow the replacement of line breaks and tabs above, or those would be
-        // refused here. A carriage return is not replaced and is refused.
+        // Line breaks and tabs inside the cell have become blanks by now and pass. A carriage
+        // return has not and is refused.
         if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return "ein Steuerzeichen ist kein Text";
         // Codes below 32 are glyphs (a heart is 3) that would be control bytes in the file.
         const int code = cp437_from_unicode(ch);
         if (code < 0x20) {
-            return "das Zeichen " + quoted(cell.substr(start, pos - start)) +
+            return "das Zeichen " + quoted(content.substr(start, pos - start)) +
                    " gibt es im Zeichensatz des Programms (Codepage 437) nicht";
         }
         text += static_cast<char>(static_cast<unsigned char>(code));
     }
-    // Trimmed again, because line breaks and no-break spaces at the edges have only now become
-    // blanks.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
     // The text holds one byte per character here, so "Müller" counts 6 although it has 7 bytes in
-    // UTF-8.
-    const std::size_t length = end - begin;
-    if (length > width) {
+    // UTF-8, or 8 when the accent is a character of its own.
+    if (text.size() > width) {
         return quoted(cell) + " ist länger als " + std::to_string(width) + " Zeichen (" +
-               std::to_string(length) + ")";
-    }
-    std::memcpy(field, text.data() + begin, length);
+               std::to_string(text.size()) + ")";
+    }
+    std::memcpy(field, text.data(), text.size());
     return {};
 }
 
